VLEditorResizedFrame can return a flipped box, with negative width or height, but it cannot properly resize one that is already flipped when the drag begins. On such a box, taking a side handle on the flipped axis shifts an edge before the pointer has moved, and pulling outwards can make the box smaller. Please support flipped starting boxes on both axes: handles should act on the edges as they appear on screen, a press without movement should leave the box alone, the flip should be kept, and dragging past the opposite edge should undo it. Results for ordinary starting boxes must stay as they are.

VLEditorResizedFrame treats `origin` as the left and bottom edges of the box, and `origin` plus `size` as the right and top edges. That holds only while the size is positive. The function's own result can carry a negative width or height, because `signedSide` negates the side when the low edge ends up above the high one. A flipped box is therefore a legitimate value for this code, yet handing one back as `frameDown` gives `x0` greater than `x1`, and the names right and left no longer match what the user sees.

The damage happens in `movedEdge`. For a right or top edge it computes `handle - offset`, and if `fixed` is greater than that it concludes that the drag has passed the fixed edge and uses `handle + offset` instead. This inference is sound only if the moved edge starts on the positive side of `fixed`. With a flipped box it starts on the other side, so the test fires immediately, although nothing has been dragged past anything.

Take an origin x of 0.75, a width of -0.25, a horizontal handle offset of 0.05, handle 5 and a zero delta. Today `x0` is 0.75 and `x1` is 0.5, so the handle position is 0.55. The first candidate edge is 0.5, which lies below the fixed 0.75, so the edge becomes 0.6. The box comes back with a width of about -0.15: it has lost twice the handle offset without any movement. With a delta of 0.1 to the right the edge becomes 0.7 and the width about -0.05, so pulling the right handle outwards shrinks the box.

I want the arithmetic to work on edges in ascending order and to remember separately whether the box started out flipped. A small `AxisSpan` holds `low`, `high` and `flipped` for one axis, and `axisSpan` fills it from an origin and a size. Right and top handles then move `high`, left and bottom handles move `low`, and `movedEdge` always gets the arrangement it relies on. Its formula can stay as it is, but I will write that precondition down inside it, since it is what goes wrong here.

On the way out, `spanOrigin` returns `high` for a box that started flipped and `low` otherwise. `signedSide` compares two facts: whether the edges have passed each other, and whether the box was flipped at the start. The side is negative when exactly one of them is true. In the example with a zero delta, the edges are 0.5 and 0.75, the handle sits at 0.8, and the result is origin 0.75 and width -0.25 again. With a delta of 0.1 the high edge becomes 0.85, so the origin is about 0.85 and the width about -0.35, which is the growth that the user expects.

Dragging the same right handle by -0.5 puts it at 0.3, past the low edge at 0.5. `movedEdge` then yields 0.35, the edges have crossed, and the two facts cancel out. The result is origin 0.35 with width 0.15, so the box is no longer flipped and its edge at 0.5 has kept its place. This mirrors what happens to an ordinary box, which becomes flipped by the same movement.

One alternative is to normalise the frame and always return a positive size for it. That would stop the jump, but it would silently drop the flip as soon as a handle is pressed. Another is to exchange the left and right handles when the width is negative. That alone is not enough, because the `towardsPositive` argument would also have to be reversed, and the same special case would be needed for the height. Sorting the edges once per axis handles both without extra branches among the handle rules.

For a box with a size of zero or more, `axisSpan` gives the same two float values as the present conversions and `flipped` is false, so the origin and the signed side come out as before. An axis that the handle does not touch also keeps its result when flipped, since its origin is still the starting edge. The gesture code passes its stored `frameDown` and the handle number straight through, so the signature has to stay. Its hit testing probably places handles around the box as drawn, but that still has to be checked for flipped boxes.

A test should start from a flipped width and a flipped height and pin down four things: a zero delta returns the same box for all eight handles, an outward drag enlarges it, a drag past the opposite edge gives a positive side, and a drag that stops within the handle offset keeps the negative sign at the minimum side. For the last one, a delta of -0.26 in the example puts the handle at 0.54, and the width should be -0.0001. The comparisons need a small tolerance, because the edges are computed in float.

@@ -5,10 +5,28 @@
 
 namespace {
 
+/// A box along one axis: its edges, in ascending order until a drag moves one past the other, and whether the
+/// box started out flipped there (a negative width or height, with the origin on the higher edge).
+struct AxisSpan {
+    float low;
+    float high;
+    bool flipped;
+};
+
+/// The span of a box that starts at `origin` and extends by `size` on one axis.
+AxisSpan axisSpan(double origin, double size) {
+    const float start = static_cast<float>(origin);
+    const float end = static_cast<float>(origin + size);
+    if (size < 0)
+        return AxisSpan{end, start, true};
+    return AxisSpan{start, end, false};
+}
+
 /// The edge a handle moves away from the fixed edge `fixed`: where it lands for the handle position `handle`,
 /// `offset` being the handle's distance outside the box. `towardsPositive` tells a right or top edge (the handle
 /// sits beyond it in the positive direction) from a left or bottom one.
 float movedEdge(float fixed, float handle, float offset, bool towardsPositive) {
+    // The edge must start out on its own side of `fixed`: finding it on the other side is taken as a drag past it.
     if (towardsPositive) {
         float edge = handle - offset;
         if (fixed > edge) // passed the fixed edge: the new edge lies on the handle's far side
@@ -29,34 +47,41 @@
     return edge;
 }
 
-/// A side of at least `minimum`, negative when the box is flipped on that axis.
-double signedSide(float low, float high, float minimum) {
-    const float side = std::max(std::fabs(high - low), minimum);
-    return low > high ? -side : side;
+/// The box's origin on one axis: the edge it started from, wherever the drag has taken that edge.
+float spanOrigin(const AxisSpan& span) {
+    return span.flipped ? span.high : span.low;
+}
+
+/// A side of at least `minimum`, negative when the box is flipped on that axis. Edges that have passed each
+/// other flip an ordinary box and turn one that started out flipped back.
+double signedSide(const AxisSpan& span, float minimum) {
+    const float side = std::max(std::fabs(span.high - span.low), minimum);
+    const bool passed = span.low > span.high;
+    return passed != span.flipped ? -side : side;
 }
 
 } // namespace
 
 NSRect VLEditorResizedFrame(const NSRect& frameDown, const float delta[2], const float handleOffset[2], int handle,
                             float minHeight) {
-    float x0 = static_cast<float>(frameDown.origin.x);
-    float y0 = static_cast<float>(frameDown.origin.y);
-    float x1 = static_cast<float>(frameDown.origin.x + frameDown.size.width);
-    float y1 = static_cast<float>(frameDown.origin.y + frameDown.size.height);
+    AxisSpan xSpan = axisSpan(frameDown.origin.x, frameDown.size.width);
+    AxisSpan ySpan = axisSpan(frameDown.origin.y, frameDown.size.height);
+    // Handles go by the edges as seen on screen: on a flipped box the right or top one moves the origin's edge.
     const bool right = handle == 1 || handle == 2 || handle == 5;
     const bool top = handle == 2 || handle == 3 || handle == 6;
     const bool left = handle == 0 || handle == 3 || handle == 7;
     const bool bottom = handle == 0 || handle == 1 || handle == 4;
     // Right and top first: a left or bottom edge is measured against the opposite edge as already moved.
     if (right)
-        x1 = movedEdge(x0, x1 + delta[0] + handleOffset[0], handleOffset[0], true);
+        xSpan.high = movedEdge(xSpan.low, xSpan.high + delta[0] + handleOffset[0], handleOffset[0], true);
     if (top)
-        y1 = movedEdge(y0, y1 + delta[1] + handleOffset[1], handleOffset[1], true);
+        ySpan.high = movedEdge(ySpan.low, ySpan.high + delta[1] + handleOffset[1], handleOffset[1], true);
     if (left)
-        x0 = movedEdge(x1, x0 + delta[0] - handleOffset[0], handleOffset[0], false);
+        xSpan.low = movedEdge(xSpan.high, xSpan.low + delta[0] - handleOffset[0], handleOffset[0], false);
     if (bottom)
-        y0 = movedEdge(y1, y0 + delta[1] - handleOffset[1], handleOffset[1], false);
-    return NSMakeRect(x0, y0, signedSide(x0, x1, VLEditorMinimumBoxSide), signedSide(y0, y1, minHeight));
+        ySpan.low = movedEdge(ySpan.high, ySpan.low + delta[1] - handleOffset[1], handleOffset[1], false);
+    return NSMakeRect(spanOrigin(xSpan), spanOrigin(ySpan), signedSide(xSpan, VLEditorMinimumBoxSide),
+                      signedSide(ySpan, minHeight));
 }
 
 float VLEditorRotationAngle(const float center[2], const float pressPoint[2], const float currentPoint[2],
